Looking up a version string does more work than the answer needs. For each name it finds, StringValue builds a long path, searches by that path, and copies the stored value only to shorten the copy afterwards. Load also copies the complete block, including strings under other translations that no lookup can reach. Make repeated lookups cheap once a block is loaded, and have Load keep only the strings that lookups can return. Results must stay as they are, including the empty result for a missing name or an unloaded object, and the load errors must not change.

StringValue is the read path of this class, and today it repeats work whose outcome is fixed as soon as Load succeeds. It concatenates FStringPrefix and the name into a temporary key, searches FBlock.Strings with it, copies the value, and then checks the copy for a trailing zero character to pop. The prefix does not change between loads and neither do the stored values, so the key concatenation and the trimming give the same answer for the same name every time.

The prefix also makes the search itself slower. It has the form "\StringFileInfo\" plus eight hex digits plus a backslash, which is 25 characters. Any stored path under the current prefix agrees with the key on those 25 characters, so each comparison with such a path has to pass over them before it reaches the part that differs. A key of that length is also too long for the short-string buffer in the common standard libraries, so a lookup probably costs at least one heap allocation before the search starts.

Load has a related waste. It assigns the whole block to FBlock, and then copies the root into FFixedFileInfo and the translations into FTranslations as well. Only the first translation forms the prefix, so strings stored under another translation are copied although StringValue cannot reach them. The about box calls Load and then StringValue, so both steps matter to that caller.

I want to prepare the strings once, in Load. After FStringPrefix is known, a local helper, StringsUnder, collects the entries whose path starts with it, cuts the prefix off the key and cuts at most one trailing zero off the value. StringValue then only has to find the bare name and return a copy of what is stored. FBlock.Strings already has the right type for this, so the class declaration stays as it is. FBlock no longer needs its own root and translations, because those values live in their own members.

I considered reserving the key buffer in StringValue, but that still allocates and still compares the shared prefix. A map with a transparent comparator would permit lookups without a std::string key, but it changes a declared type and does nothing about the long common prefix. Returning a view instead of a string would avoid the last copy, but it changes what callers receive and ties the result to the life of the object. Moving the preparation into Load avoids all of that.

Take a block with translation 0409 and 04E4 that stores "1.1" plus a zero character under "\StringFileInfo\040904E4\ProductVersion". Today StringValue("ProductVersion") builds that 39-character path, copies four characters and pops one, which gives "1.1". With the new code Load stores "1.1" under "ProductVersion", and the lookup finds it by the 14-character name and returns it directly. If the same block also has a path under "\StringFileInfo\040704E4\", today Load copies it and no lookup returns it, whereas the helper leaves it out.

The map is sorted, so paths with a common prefix are adjacent. The helper can start at lower_bound and stop at the first path that does not match. Cutting the same prefix off each key keeps their order, so inserting with the end as the hint is cheap. The trimming rule has to stay exact: a value that is only a zero character becomes empty, a value ending in two zeros keeps one, and a value without a zero is stored whole. The FLoaded check stays in front of the search, and FLoaded still becomes true last, after the strings are in place.

Two comments say that StringValue does the stripping or searches under the prefix, so they have to move with the behaviour. Tests should pin a present name, a missing name, and a value that consists only of the terminating zero. A block with strings under two translations would be a useful further case, showing that the first translation's value is returned. A second Load with a different block should also show that no string from the earlier block survives.

@@ -1,8 +1,9 @@
 /*
  * Provides the program's version information. ProgramBlock builds a compiled-in block with one
- * translation and eight standard strings. Load validates a block and derives the string prefix
- * from its first translation. StringValue looks names up under that prefix and returns nothing
- * until a load has succeeded.
+ * translation and eight standard strings. Load validates a block, derives the string prefix from
+ * its first translation and keeps the strings under that prefix by their bare names, without the
+ * terminating zero. StringValue looks names up among those and returns nothing until a load has
+ * succeeded.
  */
 #include "windows/QelVersionInfo.h"
 
@@ -42,6 +43,24 @@
   return {parts[0], parts[1], parts[2], parts[3]};
 }
 
+// The strings whose path starts with the prefix, keyed by the rest of the path and without their
+// terminating zero.
+std::map<std::string, std::string> StringsUnder(const std::string& prefix,
+                                                const std::map<std::string, std::string>& strings) {
+  std::map<std::string, std::string> result;
+  // Paths with the same prefix are adjacent in the sorted map, and cutting the prefix off keeps
+  // their order, so each entry belongs at the end of the result.
+  for (auto it = strings.lower_bound(prefix); it != strings.end(); ++it) {
+    const auto& [path, value] = *it;
+    if (path.compare(0, prefix.size(), prefix) != 0) break;
+    // Strips at most one trailing zero; a value without one is kept as stored.
+    const bool terminated = !value.empty() && value.back() == '\0';
+    result.emplace_hint(result.end(), path.substr(prefix.size()),
+                        value.substr(0, value.size() - (terminated ? 1 : 0)));
+  }
+  return result;
+}
+
 }  // namespace
 
 const char* const TQELVersionInfo::StandardNames[8] = {"CompanyName",    "FileDescription",  "FileVersion",
@@ -64,7 +83,7 @@
       {"Productname", "Trevalo"},
       {"ProductVersion", version},
   };
-  // Each value gets a trailing zero character, the form StringValue strips.
+  // Each value gets a trailing zero character, which Load strips.
   for (const auto& [name, value] : strings) block.Strings[prefix + name] = value + '\0';
   return block;
 }
@@ -80,22 +99,21 @@
   if (!block.Root) throw EQELVersionInfo("VerQueryValue: Error reading Root");
   if (!block.Translation) throw EQELVersionInfo("VerQueryValue: Error reading Translation");
   if (block.Translation->empty()) throw EQELVersionInfo("Translation array smaller than 1");
-  FBlock = block;
   FFixedFileInfo = *block.Root;
   FTranslations = *block.Translation;
   // Only the first translation forms the prefix; later ones are kept but never used for lookups.
   FStringPrefix = Prefix(FTranslations.front());
+  // FBlock holds just the strings a lookup can reach; root and translations have their own members.
+  FBlock.Strings = StringsUnder(FStringPrefix, block.Strings);
   FLoaded = true;
 }
 
 std::string TQELVersionInfo::StringValue(const std::string& name) const {
   if (!FLoaded) return {};
-  const auto found = FBlock.Strings.find(FStringPrefix + name);
+  // Load has already cut the prefix off the keys and the terminating zero off the values.
+  const auto found = FBlock.Strings.find(name);
   if (found == FBlock.Strings.end()) return {};
-  std::string value = found->second;
-  // Strips at most one trailing zero; a value without one is returned as stored.
-  if (!value.empty() && value.back() == '\0') value.pop_back();
-  return value;
+  return found->second;
 }
 
 std::string TQELVersionInfo::StandardString(int index) const {
